The clipboard tests bury what they check under mechanics. Most values need a named local just so that their address can be passed to `clipboard::write`, and every answer is unwrapped through the same dereference-and-describe expression. What the backend holds is fetched in two different styles, and the none value is spelled as a raw header with three zero words. Make the tests read as plain statements of what is written, held and read back, so that a new case is easy to add and check. Every present check must stay, with the same expected values.

The tests in this file make three kinds of observation: what `clipboard::write` answers for a value, what `clipboard::read` gives back, and what the backend holds in between. None of them is stated directly at present. `clipboard::write` takes a `Cell*` and gives a `Cell*`, so a test first names a local such as `s`, `list` or `none`, passes its address, dereferences the result and hands that to `describe`. The expected value comes last, after a good deal of plumbing.

The backend is inspected inconsistently as well. The text test calls `clipboard::backend().get()->kind` and then `clipboard::backend().get()->text`, while the file test copies the content into a local called `held`. Both dereference the optional without checking it. The in-process store always answers, so that works today, but if `get` ever returned nothing in these places, the dereference would be undefined behaviour instead of a clean test failure.

I want one small function per observation, in the anonymous namespace beside `Closed`. `written` takes a cell by value, passes the address of its own copy to `clipboard::write` and returns the described answer. `read_back` does the same for `clipboard::read`. `held` returns the backend's content through `value()`, so a missing content throws `std::bad_optional_access`, which the test framework reports as a failure. Taking the cell by value is what removes the named locals, because a test can then pass `str("x")` straight in. A cell is four 32-bit words, so the copy costs nothing worth considering.

I considered having `written` return a `bool`, which would allow `EXPECT_TRUE`. That would lose information: `describe` distinguishes a logic false from a none or a string, and a failed comparison prints what actually came back. Keeping the described text and comparing it with "true" or "false" is exactly as strict as the present checks. I also considered designated initialisers for the content that the text test builds by hand, but they would leave out the `files` and `png` members, and some compiler settings probably warn about that. A fourth function, `leave_text`, assigns the two members that matter and sets the content on the backend.

`leave_text` has to bypass `clipboard::write`, because the point of that case is text that another program left behind with foreign line ends. For the bytes "a\r\nb\rc", the present code fills in a local `c`, sets it and expects the read to describe as "a\nbc" in quotes. With the new function the same bytes reach the backend with the same kind, and `read_back()` is compared with the same quoted text. For the loop value "a\nb", the write is still expected to answer "true", the backend to hold kind text and exactly "a\nb", and the read to give it back in quotes.

The none value is currently a brace-initialised `Cell` with a cast of `Type::none` and three zeros. `cell::empty(Type::none)` builds precisely that cell, and its name says what the zeros mean. The file list keeps its named local, since the block is long enough to deserve its own line, and the expected paths and the described block stay as they are.

The refusal loop walks over an initialiser list of pointers to `n`, `url` and `mixed`. It can walk over the values themselves and call `written` on each inside `raised`. The raise leaves `clipboard::write` as an exception and passes through `written` to the handler in `raised`, so `describe` is never reached there. The order matters, because the following check expects `error::last.args[0]` to describe as "2", the integer inside the mixed block. That block therefore stays last, and all three values are still made before the first refusal, as they are now.

Lifetimes deserve a moment's thought, since these cells refer to managed memory. Copying a cell copies the reference and not the buffer, so `written` works on the same string or block as before. `str` keeps its text alive on the argument stack whether or not the test names the cell. The block is referred to only from a C++ local today, and that remains the case, so the tests take on no new exposure to the collector.

No new scenario needs pinning down, because the same writes, reads and refusals happen in the same order with the same expectations. The visible difference is in failure messages, where the quoted expression becomes something like `written(str("x"))`. The closed clipboard case shows the gain best: writing "x" must answer "false" and reading must answer "false", and each of those becomes one short line after `set_backend(&closed)`.

@@ -22,6 +22,24 @@
     void TearDown() override { clipboard::set_backend(nullptr); }
 };
 
+// What write answers for a value, as described text. The value is taken as a copy, so a test can
+// pass one it makes on the spot although clipboard::write wants an address.
+std::string written(Cell value) { return describe(*clipboard::write(&value)); }
+
+// What read gives back, as described text.
+std::string read_back() { return describe(*clipboard::read()); }
+
+// What the backend in use holds, seen without going through read.
+clipboard::Content held() { return clipboard::backend().get().value(); }
+
+// Puts text in the backend exactly as given, the way another program would leave it.
+void leave_text(const std::string& bytes) {
+    clipboard::Content content;
+    content.kind = Kind::text;
+    content.text = bytes;
+    clipboard::backend().set(content);
+}
+
 // A store that can never be read or written, used to check that read and write answer false rather
 // than raising.
 class Closed final : public clipboard::Backend {
@@ -36,49 +54,42 @@
     // Covers empty text, an embedded LF and multi-byte UTF-8. Each value is checked both as the
     // backend holds it and as read gives it back.
     for (const char* text : {"", "a\nb", "caf\xC3\xA9 \xF0\x9F\x98\x80"}) {
-        Cell s = str(text);
-        EXPECT_EQ(describe(*clipboard::write(&s)), "true");
-        EXPECT_EQ(clipboard::backend().get()->kind, Kind::text);
-        EXPECT_EQ(clipboard::backend().get()->text, text) << "lines end in LF alone for other programs";
-        EXPECT_EQ(describe(*clipboard::read()), "\"" + std::string(text) + "\"");
+        EXPECT_EQ(written(str(text)), "true");
+        EXPECT_EQ(held().kind, Kind::text);
+        EXPECT_EQ(held().text, text) << "lines end in LF alone for other programs";
+        EXPECT_EQ(read_back(), "\"" + std::string(text) + "\"");
     }
     // Text another program put there may end its lines with CR LF.
-    clipboard::Content c;
-    c.kind = Kind::text;
-    c.text = "a\r\nb\rc";
-    clipboard::backend().set(c);
+    leave_text("a\r\nb\rc");
     // CR LF becomes LF and a lone CR is dropped, so "a\r\nb\rc" reads as "a\nbc".
-    EXPECT_EQ(describe(*clipboard::read()), "\"a\nbc\"");
+    EXPECT_EQ(read_back(), "\"a\nbc\"");
 }
 
 TEST_F(ClipboardTest, FileListsAndEmptying) {
     // A plain string in a block with files is stored as a file too, and a relative path is kept as
     // written.
     Cell list = block_of({str("/tmp/a b/c.txt", Type::file), str("/x/y"), str("rel", Type::file)});
-    EXPECT_EQ(describe(*clipboard::write(&list)), "true");
-    clipboard::Content held = *clipboard::backend().get();
-    EXPECT_EQ(held.kind, Kind::files);
-    EXPECT_EQ(held.files, (std::vector<std::string>{"/tmp/a b/c.txt", "/x/y", "rel"}));
-    EXPECT_EQ(describe(*clipboard::read()), "[%/tmp/a b/c.txt %/x/y %rel]");
-    Cell none{static_cast<uint32_t>(Type::none), 0, 0, 0};
+    EXPECT_EQ(written(list), "true");
+    EXPECT_EQ(held().kind, Kind::files);
+    EXPECT_EQ(held().files, (std::vector<std::string>{"/tmp/a b/c.txt", "/x/y", "rel"}));
+    EXPECT_EQ(read_back(), "[%/tmp/a b/c.txt %/x/y %rel]");
     // Writing none empties the clipboard, and a read then gives none.
-    EXPECT_EQ(describe(*clipboard::write(&none)), "true");
-    EXPECT_EQ(describe(*clipboard::read()), "none");
+    EXPECT_EQ(written(cell::empty(Type::none)), "true");
+    EXPECT_EQ(read_back(), "none");
 }
 
 TEST_F(ClipboardTest, RefusedValuesAndClosedClipboards) {
-    Cell n = integer(1), url = str("http://x", Type::url), mixed = block_of({str("a", Type::file), integer(2)});
-    for (Cell* v : {&n, &url, &mixed}) {
-        EXPECT_EQ(raised([&] { clipboard::write(v); }), error::id::script_invalid_arg);
+    for (const Cell& refused :
+         {integer(1), str("http://x", Type::url), block_of({str("a", Type::file), integer(2)})}) {
+        EXPECT_EQ(raised([&] { written(refused); }), error::id::script_invalid_arg);
     }
     // The last refusal was for the mixed block, and its recorded argument is the element 2 that
     // made it fail.
     EXPECT_EQ(describe(error::last.args[0]), "2");
     Closed closed;
     clipboard::set_backend(&closed);
-    Cell s = str("x");
-    EXPECT_EQ(describe(*clipboard::write(&s)), "false");
-    EXPECT_EQ(describe(*clipboard::read()), "false");
+    EXPECT_EQ(written(str("x")), "false");
+    EXPECT_EQ(read_back(), "false");
 }
 
 }  // namespace clipboard_test
